The drag test for picture and voice notes says that a dragged note keeps its lists, but it only compares the number of files of the picture note. A drag that garbles a path, loses a comment or changes the voice note's files or recording length still passes. Nothing checks how a dragged drawing is listed or rendered, or drags a drawing that vqnote itself wrote.

Please make the test check the full contents of both notes, the listing and tooltips of the result, consecutive drags including the same note twice, and that the drawing read by the drag stays unchanged.

The comment above the drag test promises that "the note is moved once and keeps its lists". The position half of that promise is checked properly, because both notes are compared with an expected point. The list half is one comparison: if the note's class is exactly `VQNotePictrue`, `GetAllFile().size()` must equal `attachments().size()`.

That comparison leaves a lot open. It says nothing about what the paths are, nothing about the comments, and nothing at all about the voice note, because `isA()` answers `VQNoteVoice::desc()` for it and the branch is skipped. This matters here because the attachments are deliberately awkward strings, with markup, control characters and a very long path. Rewriting such strings into a new drawing is where damage would show.

Take a drag that writes the picture note back with its first path cut short and its comments empty. Under the present lines the file count is unchanged, so the size check passes and the test is green. With the new lines, the vector of UTF-8 paths read from the note differs from the vector built from `attachments()` at index 0, and the comments vector differs as well. Both `EXPECT_EQ` calls fail and print the two lists.

I put the content check in its own function, `expectMadeContents`, which takes a note read back from a file. For the picture note it builds the expected paths and comments from `attachments()`, so a new table entry is covered without further work. For the voice note it expects the single path `voice/<b>.m4a`, one empty comment and a length of 65535 seconds, which are the values the test drawing is made with. `AddFile` pairs comment i with file i, so an empty comment still occupies its place, and I expect one entry rather than none.

The comparison goes through `toUtf8()` into `std::vector<std::string>` instead of comparing `OdString` values directly. `OdString` converts implicitly to a wide character pointer, so GoogleTest would probably print something useless for a mismatch. Vectors of narrow strings print readably, and comparing whole vectors checks count, order and content in one expectation. The old size check is therefore contained in the new one and not lost.

The second gap is that the result of a drag is only read back in the test process. Users see it through `list` and `render`, and those two are exercised only on the drawing made by the test itself. The checks I want for the dragged drawing are exactly the ones that the list and render tests already hold, so writing them a second time would be wasteful and the copies could drift apart.

I therefore turn the bodies of those two tests into functions that take the drawing, `expectListedAsText` and `expectTooltipsAsText`, and keep the two tests under their present names as callers with `file`. The alternative is to make each test loop over an original and a dragged drawing, but then a broken drag would also fail the plain listing test and hide which part is at fault. With functions, the original tests stay independent of dragging. The assertions inside them are untouched, and fatal assertions are allowed because both functions return `void`.

The third gap is that every drag starts from the same `file`, so vqnote never has to drag a drawing that it wrote. I replace the loop over two identifiers with a loop over runs, where each run is a list of identifiers to drag in order. The runs are the picture note alone, the voice note alone, the picture and then the voice, and the voice twice. Inside a run, the output of one drag is the input of the next.

The voice note dragged twice calls for a different expected position. The present code has a flag `dragged` and adds the vector (40, -25, 0) once or not at all. I count how often the note's identifier occurs in the run and multiply the offset by that count. The voice note starts at (300, 50), so after two drags it must be at (380, 0), while the picture note, with a count of zero, must still be at (100, 50). A flag would expect (340, 25) for the voice note and would reject a correct result.

For the runs that exist today, the expectations do not change. With one drag of the picture note the count is 1, which gives (140, 25), the same point that the flag gives. The voice note has count 0 and stays at its home point. The tolerance of 1e-9 remains suitable, because the offsets are small whole numbers.

I also want to know that a drag with `-o` leaves its input alone. Today this is only implied: the second pass reads `file` again and finds the picture note at home. Reading the bytes before and after the call states it directly and covers the intermediate drawing in the longer runs. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would dump two binary files into the log if they differed.

The output names need some care. Naming a file after the dragged note, as now, would make the third run write over the result of the first, and the test would then depend on how vqnote treats an existing output file, which is not its subject. A counter that runs across all runs gives every drag a fresh name. The SVG is named after the drawing, so it is unique as well.

The order at the end of each run also matters. The in-process database is released and the host is reset before vqnote is started again for the listing and the rendering, so this process holds no document while the other program reads the file. The drag itself keeps its two existing checks, the exit code and the "grip engine applied" text, now for every step. Since a run can have several steps, the traces name both the run and the note being dragged, so a failure can be located.

Only the test changes, and I expect each new check to pass with the program as it stands. The strings already survive one save and load, as the listing and tooltip checks on the original drawing show, and a drag saves the same notes once more. The one assumption that still has to be confirmed by running the test is that the recording length of 65535 is filed without loss; `SetSeconds` and `GetSeconds` both use `unsigned short`, so the value fits their type.

@@ -85,8 +85,9 @@
   return n;
 }
 
-TEST_F(AttachViewTest, ListShowsFilesAndCommentsAsText) {
-  const RunResult r = vqnote({"list", file});
+// Lists the drawing with vqnote: the files and comments of the two notes are shown as text.
+void expectListedAsText(const std::string& drawing) {
+  const RunResult r = vqnote({"list", drawing});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<Attachment>& a = attachments();
   for (size_t i = 0; i < a.size(); ++i) {
@@ -103,9 +104,14 @@
   EXPECT_EQ(count(r.out, "\nFILE9"), 0u);
 }
 
-TEST_F(AttachViewTest, RenderGivesTheIconsTooltipsThatAreText) {
-  const std::string svgFile = dir.file("odd.svg");
-  const RunResult r = vqnote({"render", file, "-o", svgFile});
+TEST_F(AttachViewTest, ListShowsFilesAndCommentsAsText) {
+  expectListedAsText(file);
+}
+
+// Renders the drawing with vqnote to svgFile: the icons' tooltips give the files and comments
+// of the two notes as text.
+void expectTooltipsAsText(const std::string& drawing, const std::string& svgFile) {
+  const RunResult r = vqnote({"render", drawing, "-o", svgFile});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const vqtest::SvgSummary svg = vqtest::readSvg(svgFile);
   ASSERT_TRUE(svg.parsed) << svg.parseError;
@@ -132,6 +138,10 @@
   EXPECT_NE(doc.find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(AttachViewTest, RenderGivesTheIconsTooltipsThatAreText) {
+  expectTooltipsAsText(file, dir.file("odd.svg"));
+}
+
 TEST_F(AttachViewTest, GripsShowTheOnePositionGrip) {
   const std::string svgFile = dir.file("grips.svg");
   const RunResult r = vqnote({"render", file, "-o", svgFile, "--grips"});
@@ -143,15 +153,58 @@
   EXPECT_EQ(svg.notes[1].gripGlyphs, 1);
 }
 
-// The position grip dragged by vqnote: the note is moved once and keeps its lists.
+// The texts in order, as UTF-8 (which a failed comparison prints readably).
+std::vector<std::string> utf8List(const OdArray<OdString>& texts) {
+  std::vector<std::string> list;
+  for (const OdString& text : texts) list.push_back(text.toUtf8());
+  return list;
+}
+
+// A note read back from a file holds what makeDrawing gave it: its paths and comments in
+// order, and the voice note its length.
+void expectMadeContents(const VQNotePictrue* pNote) {
+  std::vector<std::string> files, comments;
+  if (pNote->isA() == VQNoteVoice::desc()) {
+    files.push_back("voice/<b>.m4a");
+    comments.push_back("");
+    VQNoteVoicePtr pVoice = VQNoteVoice::cast(pNote);
+    ASSERT_FALSE(pVoice.isNull());
+    EXPECT_EQ(pVoice->GetSeconds(), 65535);
+  } else {
+    for (const Attachment& a : attachments()) {
+      files.push_back(OdString(a.path).toUtf8());
+      comments.push_back(OdString(a.comment).toUtf8());
+    }
+  }
+  EXPECT_EQ(utf8List(pNote->GetAllFile()), files);
+  EXPECT_EQ(utf8List(pNote->GetAllComments()), comments);
+}
+
+// The position grip dragged by vqnote, in runs of one or two drags where the second reads what
+// the first wrote: a note is moved once by each drag of it, both notes keep what they hold and
+// are shown as before, and the drawing that a drag reads stays as it was.
 TEST_F(AttachViewTest, DragMovesThePositionAndKeepsTheLists) {
-  for (const char* id : {"odd-picture", "odd-voice"}) {
-    SCOPED_TRACE(id);
-    const std::string out = dir.file(std::string(id) + "-moved.vqd");
-    const RunResult r =
-        vqnote({"drag", file, "--note", id, "--grip", "0", "--by", "40,-25", "-o", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("grip engine applied"), std::string::npos) << r.out;
+  const std::vector<std::vector<std::string>> runs = {
+      {"odd-picture"},
+      {"odd-voice"},
+      {"odd-picture", "odd-voice"},
+      {"odd-voice", "odd-voice"},
+  };
+  int written = 0;  // every drag writes a file of its own
+  for (const std::vector<std::string>& ids : runs) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    std::string out = file;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const std::string in = out;
+      const std::string before = vqtest::readFile(in);
+      out = dir.file("moved-" + std::to_string(++written) + ".vqd");
+      const RunResult r =
+          vqnote({"drag", in, "--note", id, "--grip", "0", "--by", "40,-25", "-o", out});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.err.find("grip engine applied"), std::string::npos) << r.out;
+      EXPECT_TRUE(vqtest::readFile(in) == before) << "the drag changed the drawing it read";
+    }
     resetHostForTest();
     ASSERT_FALSE(odrxDynamicLinker()->loadModule(OdString(VQNOTE_MODULE_PATH)).isNull());
     OdDbDatabasePtr pDb = vqHostOpenDatabase(OdString::fromUtf8(out));
@@ -160,21 +213,24 @@
     for (const OdDbObjectId& eid : pDb->entityIds(pDb->getModelSpaceId())) {
       VQNotePictruePtr pNote = VQNotePictrue::cast(eid.openObject().get());
       if (pNote.isNull()) continue;
-      const bool dragged = pNote->GetID() == OdString::fromUtf8(id);
+      int times = 0;  // drags of this note in the run
+      for (const std::string& id : ids)
+        if (pNote->GetID() == OdString::fromUtf8(id)) ++times;
       const OdGePoint3d home =
           pNote->isA() == VQNoteVoice::desc() ? OdGePoint3d(300, 50, 0) : OdGePoint3d(100, 50, 0);
       const OdGePoint3d at = pNote->GetPosition();
-      const OdGePoint3d want = dragged ? home + OdGeVector3d(40, -25, 0) : home;
+      const OdGePoint3d want = home + OdGeVector3d(40.0 * times, -25.0 * times, 0);
       EXPECT_NEAR(at.x, want.x, 1e-9);
       EXPECT_NEAR(at.y, want.y, 1e-9);
-      if (pNote->isA() == VQNotePictrue::desc()) {
-        EXPECT_EQ(pNote->GetAllFile().size(), attachments().size());
-      }
+      expectMadeContents(pNote.get());
       ++found;
     }
     EXPECT_EQ(found, 2);
     pDb.release();
     vqHostReset();
+    // What the last drag wrote is listed and rendered with the texts of the first drawing.
+    expectListedAsText(out);
+    expectTooltipsAsText(out, out + ".svg");
   }
 }
 
